When a test in this window suite meets an unexpected dialog, its cleanup stops early and the following test can run with the real message boxes instead of the recorder. The recorder also keeps pointing at a main form after the test that owned it has ended. Please make each test start from a clean state, so one failure does not spoil the next, and cover the recorder running without a form.

The cause of the first problem is the order of statements in cleanup. QVERIFY2 comes first, and a failed QVERIFY2 returns from the function at once. So if the watchdog has recorded a caption, neither m_watchdog.reset() nor m_boxGuard.reset() runs, and both objects survive into the next init. There, make_unique builds the new MessageBoxes::Replacement before the assignment destroys the old one. Replacement saves the current service in its constructor and puts the saved service back in its destructor, so the order of the two matters.

Take a test that ends with the caption "Error / box" in unexpected(). Under the present lines the old replacement, which saved a null pointer, is still installed. The next init constructs a second replacement that saves &m_boxes, and then the assignment destroys the first one, which restores null. From then on MessageBoxes::get() returns the real service although m_boxGuard looks valid, and a notice in that next test opens a modal dialog instead of reaching the recorder. With the new order, cleanup copies the list, drops both objects and only then fails with the same "Error / box" text. The next init therefore starts with no replacement installed and ends with the recorder active.

The second problem is the form pointer. BoxRecorder reads the form's entries whenever its pointer is set, and cleanup does not clear it. The test that drives the main form probably registers a local TForm1, which is destroyed before cleanup runs. A box recorded in a later test would then read a destroyed object. Calling setForm(nullptr) in cleanup is the right place, because cleanup also runs when the test function has returned early on a failed check.

The test support header has an AnsweredBoxes helper that already drops its objects before checking. I do not switch to it, because it compares string lists with QCOMPARE, and depending on the Qt version that may report only the differing sizes. The present QVERIFY2 prints the joined captions, which tell a maintainer which dialog appeared, so I keep that message. The copy of the list has to be taken before m_watchdog.reset(), since unexpected() returns a reference into the watchdog. The watchdog still goes before the box replacement.

Two checks pin this down. At its end, init verifies that MessageBoxes::get() is m_boxes, which would expose a replacement undone by a leftover one. It stands after the watchdog is created because cleanup dereferences m_watchdog and probably still runs after a failed init. A new test, placed right after the one that opens the window from the menu, shows a notice with the text "text" through the service. It expects the single record "notice: text" and five empty entry values. With a stale form pointer, that same call would read the entries of a form that no longer exists. Run on its own the test passes as well, because the recorder starts without a form.

@@ -81,14 +81,20 @@
         // cleared, so each test sees only its own boxes.
         m_boxGuard = std::make_unique<MessageBoxes::Replacement>(m_boxes);
         m_watchdog = std::make_unique<ModalWatchdog>();
+        // Checked last, so that cleanup finds both objects even when this fails.
+        QVERIFY(&MessageBoxes::get() == &m_boxes);
     }
     void cleanup() {
-        QVERIFY2(m_watchdog->unexpected().isEmpty(),
-                 qPrintable(m_watchdog->unexpected().join(';')));
+        const QStringList unexpected = m_watchdog->unexpected();
         m_watchdog.reset();
         // The watchdog is dropped before the box replacement, the reverse of the order in which
         // init created them.
         m_boxGuard.reset();
+        // A form that a test registered was local to it and is gone by now.
+        m_boxes.setForm(nullptr);
+        // Checked only once everything is dropped: a failed QVERIFY2 returns at once, and a
+        // replacement left behind would undo the next test's when init overwrites it.
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(';')));
     }
 
     // Right-click on the can drawing, pick the item, and the window follows each Calculate.
@@ -156,6 +162,20 @@
         // No message box may have appeared during any of this.
         QVERIFY(m_boxes.boxes.empty());
         window->close();
+    }
+
+    // Stands after the test that registers its form: a box shown now still reaches the recorder,
+    // which must no longer read that form's entries.
+    void boxesAreRecordedWithoutAnEarlierForm() {
+        MessageBoxes::get().showNotice("Titulek", "text");
+        QCOMPARE(m_boxes.texts(), QStringList{"notice: text"});
+        const ShownBox& box = m_boxes.boxes.front();
+        QCOMPARE(box.title, "Titulek");
+        QVERIFY(box.frequency.isEmpty());
+        QVERIFY(box.diameter.isEmpty());
+        QVERIFY(box.angle.isEmpty());
+        QVERIFY(box.mouth.isEmpty());
+        QVERIFY(box.lo.isEmpty());
     }
 
     void customBandRedrawsTheChart() {
